The reply fuzz target checks what the parser produces, but hardly anything about what it must leave alone when it refuses. A refused set command may alter its field table, a reply with the wrong number of commas may overwrite fields, a document that cannot be written may clobber the caller's text, and building the status detail may change the stored items, all without stopping the run. The post-run report is not exercised at all. Have the target catch these, and build the status detail in both pressure units. Existing inputs must keep their meaning.

The target is good at judging output that exists. A command line is checked for control characters and for its number of commas, and a document text is read again. When the parser declines to produce anything, the target mostly accepts the empty result and moves on. The parser's interface makes firm promises for those cases, so they are the next thing worth pinning.

The clearest case is the loop over the command builders. It calls each builder with 1 and then with 0 and passes the result to CheckCommand with a field count. A refused set form gives an empty line, which has no characters to reject and no commas to count, so it passes whatever the table holds afterwards. The interface says that a refused set form leaves its field table unchanged, and nothing in the loop looks at the table.

For example, suppose Get_CONF_Command(0) returns the empty text after it has already overwritten the first CONF field. Under the present lines CheckCommand sees an empty line and the run continues. With the new loop, the fields are copied before the call, the line is empty, the second copy differs from the first, and the run aborts on the comparison.

The loop cannot do this with what its Builder entries hold, because each one carries only a number. I let each entry name its FieldTable, and the field count is then derived with FieldsOf. MNAME has no table in that enumeration, so it leaves the array and gets its own two calls, still with a limit of one field and still with the query form first. Keeping it in the array with a special table value would need a branch for a single entry.

I do not demand that a successful set form changes or preserves anything. It is expected to store what it sends, so the comparison applies only when the line is empty. I also leave the query form out of the comparison, since the promise about the table is made for the set form.

The second case is the split of a reply into fields. Going through the dispatcher, a refusal can have several causes, so an unhandled reply does not prove that the comma count was wrong. TransferDataToStructure is public and reports the mismatch through its last argument, so I call it directly on a scratch table for each table size. A mismatch must leave every scratch field as it was, and a match must give fields without commas. I do not restate the exact comma arithmetic in the target, because the function's own verdict is enough to decide which promise applies.

Working on a scratch table also means that the extra calls do not touch the parser's own fields, so the sequence of replies keeps its effect. The cost is one split per table for every reply. When traces are on, each mismatch probably also writes a diagnosis line, which is acceptable because those files are temporary and removed after the input.

The third case is the document texts. Today the method text is checked only inside the true branch of TranslateToXML, and its variable starts empty, so a failed write that leaves half a document in it goes unnoticed. I start the variable with a known text and require that text to survive a failure. The method, configuration, instrument configuration and status classes share the same pair of TranslateToXML and Initialize, so one small template covers them. The check through GetConfigurationXML stays, since it is the form that the rest of the program asks for.

The status detail has a further promise: pressures may be converted for the output, but the stored items stay as the replies stored them. The present lines only parse the detail again. I copy the items before and after BuildStatusDetailXML and compare them. A build that converted a stored pressure from one unit to the other in place would pass today and would stop the run with the comparison.

The conversion path matters most here, and an input reaches it only if the unit happens to be kPa. I therefore build the detail once as the replies left it, and then again with the unit set to "0" and to "1". The copy is taken after SetPressureUnit, so the deliberate change of that item is not mistaken for damage. These two extra builds come last in CheckDocuments, so the control panel is still built from the unit that the replies chose.

The run report is the remaining gap. GetRunReport takes an error text whose lines end with CR, drops the oldest lines when the whole would not fit, and leaves the out-parameter untouched when it returns false. A new selector byte for error texts would be the obvious way to feed it, but any byte I took already stands for a reply, and saved inputs that use it would change meaning. Instead I collect the replies that the dispatcher refuses, each followed by CR. If the reply "AB" is expected under id 3, which has no handler, it is simply forgotten today; now it contributes "AB" and CR to the error text.

The report is requested with that error text and again with none. Since lines are dropped until the rest fits, a report that can be written without errors must also be writable with them, so I check that relation rather than demand success outright. A very large run log may rule out both, and that is a legal outcome. A written report must load as XML, for which plat::xml::Document is sufficient, and an unwritten one must leave the text alone. ParseRunLog is only called, because I do not want to fix its wording for an arbitrary log.

What needs confirming with a run is that the saved inputs still pass, particularly the comparison between the two reports, which rests on the documented dropping rule. Useful seeds would be a method item that is not a number, a reply with one comma too many, a status reply with pressures, and many long refused replies so that report lines have to be dropped.

The opening comment lists what must hold, so it needs to name the new properties too. Selector values, the derivation of id and mode, and the order in which replies are fed stay as they are. No existing check is weakened: the builders keep their field limits, the method text and the status detail are still read again, and the control panel must still replace the text it is given.

@@ -16,6 +16,13 @@
 // the method upload is all or nothing; every document text and the status
 // detail parse again; the control panel builds; the logs stay in the host
 // program's folder whatever the address.
+//
+// What is refused changes nothing: a refused set command leaves its field
+// table, a reply with the wrong number of commas the fields it was to fill, a
+// document or a run report that cannot be written the caller's text. Building
+// the status detail leaves the stored items, in either pressure unit. The run
+// report gets the refused replies as its error lines; they never prevent a
+// report that can be written without them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -75,6 +82,9 @@
 }
 constexpr int kModes = 4;
 
+// What an out-parameter holds before a call that may leave it alone.
+constexpr const wchar_t* kUntouched = L"untouched";
+
 bool IsHandledId(int id) { return id >= 0 && id <= kReplyMNAME && id != 3 && id != 4; }
 
 const wchar_t* KeywordOf(int id) {
@@ -97,6 +107,22 @@
     }
 }
 
+// The split of `reply` for the size of every table, into fields of our own: a
+// reply that does not match leaves them all, one that does is cut at its commas.
+void CheckSplit(P& parser, const std::wstring& reply) {
+    for (const FieldTableInfo& info : kFieldTableInfo) {
+        const std::vector<std::wstring> before(static_cast<size_t>(info.fields), kUntouched);
+        std::vector<std::wstring> fields = before;
+        bool matched = true;
+        SVX_FUZZ_CHECK(parser.TransferDataToStructure(reply, fields.data(), info.fields, &matched));
+        if (!matched) {
+            SVX_FUZZ_CHECK(fields == before);
+            continue;
+        }
+        for (const std::wstring& field : fields) SVX_FUZZ_CHECK(field.find(L',') == std::wstring::npos);
+    }
+}
+
 // A command line as the instrument receives it: one line, no control character,
 // at most `fields` fields.
 void CheckCommand(const std::wstring& line, int fields) {
@@ -106,6 +132,13 @@
 }
 
 int FieldsOf(FieldTable table) { return kFieldTableInfo[static_cast<int>(table)].fields; }
+
+// A copy of every field of `table`.
+std::vector<std::wstring> TableOf(P& parser, FieldTable table) {
+    std::vector<std::wstring> fields;
+    for (int i = 0; i < FieldsOf(table); ++i) fields.push_back(parser.GetFieldValue(table, i));
+    return fields;
+}
 
 // The size of the table of a set command's keyword; 1 for MNAME, 0 when the
 // keyword is not one of them.
@@ -121,20 +154,26 @@
 void CheckCommands(P& parser) {
     struct Builder {
         std::wstring (P::*build)(int);
-        int fields;
+        FieldTable table;
     };
     const Builder builders[] = {
-        {&P::Get_COLD_Command, FieldsOf(FieldTable::COLD)}, {&P::Get_CONF_Command, FieldsOf(FieldTable::CONF)},
-        {&P::Get_TIME_Command, FieldsOf(FieldTable::TIME)}, {&P::Get_VIAL_Command, FieldsOf(FieldTable::VIAL)},
-        {&P::Get_SYS_Command, FieldsOf(FieldTable::SYS)},   {&P::Get_ECON_Command, FieldsOf(FieldTable::ECON)},
-        {&P::Get_MTMP_Command, FieldsOf(FieldTable::MTMP)}, {&P::Get_MTIM_Command, FieldsOf(FieldTable::MTIM)},
-        {&P::Get_MOPT_Command, FieldsOf(FieldTable::MOPT)}, {&P::Get_PPCM_Command, FieldsOf(FieldTable::PPCM)},
-        {&P::Get_PPC_Command, FieldsOf(FieldTable::PPC)},   {&P::Get_MNAME_Command, 1},
+        {&P::Get_COLD_Command, FieldTable::COLD}, {&P::Get_CONF_Command, FieldTable::CONF},
+        {&P::Get_TIME_Command, FieldTable::TIME}, {&P::Get_VIAL_Command, FieldTable::VIAL},
+        {&P::Get_SYS_Command, FieldTable::SYS},   {&P::Get_ECON_Command, FieldTable::ECON},
+        {&P::Get_MTMP_Command, FieldTable::MTMP}, {&P::Get_MTIM_Command, FieldTable::MTIM},
+        {&P::Get_MOPT_Command, FieldTable::MOPT}, {&P::Get_PPCM_Command, FieldTable::PPCM},
+        {&P::Get_PPC_Command, FieldTable::PPC},
     };
     for (const Builder& b : builders) {
-        CheckCommand((parser.*b.build)(1), b.fields);
-        CheckCommand((parser.*b.build)(0), b.fields);
-    }
+        CheckCommand((parser.*b.build)(1), FieldsOf(b.table));
+        const std::vector<std::wstring> before = TableOf(parser, b.table);
+        const std::wstring line = (parser.*b.build)(0);
+        CheckCommand(line, FieldsOf(b.table));
+        // An empty line is a refusal: the table is then as it was.
+        SVX_FUZZ_CHECK(!line.empty() || TableOf(parser, b.table) == before);
+    }
+    // MNAME has no field table.
+    for (int query : {1, 0}) CheckCommand(parser.Get_MNAME_Command(query), 1);
     for (bool withPPCM : {false, true}) {
         std::vector<std::wstring> lines{L"stale"};
         if (parser.BuildMethodUploadCommands(withPPCM, &lines)) {
@@ -150,29 +189,81 @@
     }
 }
 
+// A document that can be written gives a text that its own class reads again;
+// one that cannot leaves the caller's text alone.
+template <class Xml>
+void CheckWritten(Xml& document) {
+    std::wstring text = kUntouched;
+    if (!document.TranslateToXML(&text, std::wstring())) {
+        SVX_FUZZ_CHECK(text == kUntouched);
+        return;
+    }
+    Xml again;
+    SVX_FUZZ_CHECK(again.Initialize(text.c_str(), std::wstring()));
+}
+
+std::vector<std::wstring> StatusItems(P& parser) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < CSVXHSStatusXML::kCount; ++i) items.push_back(parser.GetStatusXML()->GetItemValue(i));
+    return items;
+}
+
+// The status detail parses again, and building it leaves the stored items.
+void CheckStatusDetail(P& parser) {
+    const std::vector<std::wstring> before = StatusItems(parser);
+    const std::wstring detail = parser.BuildStatusDetailXML();
+    SVX_FUZZ_CHECK(StatusItems(parser) == before);
+    if (!detail.empty()) {
+        CSVXHSStatusXML again;
+        SVX_FUZZ_CHECK(again.Initialize(detail.c_str(), std::wstring()));
+    }
+}
+
 void CheckDocuments(P& parser) {
-    std::wstring method;
-    if (parser.GetMethodXML()->TranslateToXML(&method, std::wstring())) {
-        CSVXHSMethodXML again;
-        SVX_FUZZ_CHECK(again.Initialize(method.c_str(), std::wstring()));
-    }
+    CheckWritten(*parser.GetMethodXML());
+    CheckWritten(*parser.GetConfigXML());
+    CheckWritten(*parser.GetInstrumentConfigXML());
+    CheckWritten(*parser.GetStatusXML());
     const std::wstring config = parser.GetConfigurationXML();
     if (!config.empty()) {
         CSVXHSConfigXML again;
         SVX_FUZZ_CHECK(again.Initialize(config.c_str(), std::wstring()));
     }
-    const std::wstring detail = parser.BuildStatusDetailXML();
-    if (!detail.empty()) {
-        CSVXHSStatusXML again;
-        SVX_FUZZ_CHECK(again.Initialize(detail.c_str(), std::wstring()));
-    }
-    std::wstring page = L"untouched";
+    CheckStatusDetail(parser);
+    std::wstring page = kUntouched;
     parser.BuildControlPanelHTML(&page);
-    SVX_FUZZ_CHECK(page != L"untouched");
+    SVX_FUZZ_CHECK(page != kUntouched);
     SVX_FUZZ_CHECK(!P::GetStateName(parser.GetInstrumentState()).empty());
     (void)parser.GetCurrentVial();
     (void)parser.IsMHEInjectionPending(2);
     (void)parser.IsProgressiveVialPending(2);
+    // Last, as it replaces the unit that the replies chose: psi, then kPa.
+    for (const wchar_t* unit : {L"0", L"1"}) {
+        parser.SetPressureUnit(unit);
+        CheckStatusDetail(parser);
+    }
+}
+
+void CheckReportText(bool written, const std::wstring& text) {
+    if (written) {
+        plat::xml::Document document;
+        SVX_FUZZ_CHECK(document.LoadXml(text));
+    } else {
+        SVX_FUZZ_CHECK(text == kUntouched);
+    }
+}
+
+// The post-run report with `errors` (lines that each end with CR) and without.
+// Error lines that do not fit are dropped, so they never prevent a report.
+void CheckRunReport(P& parser, const std::wstring& errors) {
+    (void)parser.ParseRunLog();
+    std::wstring full = kUntouched;
+    const bool fullWritten = parser.GetRunReport(&full, errors);
+    CheckReportText(fullWritten, full);
+    std::wstring bare = kUntouched;
+    const bool bareWritten = parser.GetRunReport(&bare, std::wstring());
+    CheckReportText(bareWritten, bare);
+    SVX_FUZZ_CHECK(fullWritten || !bareWritten);
 }
 
 }  // namespace
@@ -189,6 +280,7 @@
     svxfuzz::Reader in(svxfuzz::Bytes(data, size));
     P parser;
     bool traced = false;
+    std::wstring refused;  // the replies not handled, each ending with CR
     while (!in.Empty()) {
         svxfuzz::Reader piece(in.Piece());
         const uint8_t selector = piece.Byte();
@@ -212,14 +304,19 @@
             SVX_FUZZ_CHECK(IsHandledId(id));
             SVX_FUZZ_CHECK(reply.find(KeywordOf(id)) != std::wstring::npos);
             SVX_FUZZ_CHECK(id == kReplyMNAME || P::GetCommandId(KeywordOf(id)) == id);
+        } else {
+            refused += reply;
+            refused += L'\r';
         }
         const std::wstring keyword = reply.substr(0, reply.find(L' '));
         const int named = P::GetCommandId(keyword);
         SVX_FUZZ_CHECK(named == kReplyNone || (IsHandledId(named) && named != kReplyMNAME));
         CheckFields(parser);
+        CheckSplit(parser, reply);
     }
     CheckCommands(parser);
     CheckDocuments(parser);
+    CheckRunReport(parser, refused);
     if (traced) StopTraces();
     return 0;
 }
